On Linux, the check that protects the vendor's library from crashing where the machine has no USB device gives the wrong answer in two cases. It looks only at `/dev/bus/usb`, so a machine that shows its devices under `/proc/bus/usb` alone counts as having none, although the library looks there too. It also accepts any entry as a device, so an empty bus folder passes and the library may crash in its open. The check should report missing USB exactly when neither place shows a device, while a bus folder that cannot be read for lack of permission still counts as having one.

`no_usb_device` exists because the vendor's Linux library crashes in its open when the machine shows no USB device at all. Its comment says that the library looks for `/dev/bus/usb` and then for `/proc/bus/usb`. The function, however, opens only the first folder and returns `true` at once if that fails. It therefore covers half of the search that its own comment describes, and it can declare USB missing on a machine where the library would find its devices.

The second fault is what counts as a device. The loop returns `false` for the first entry whose name does not begin with a dot, but the direct children of `/dev/bus/usb` are bus folders such as `001`, and the device nodes sit one level below. A container can have a bus folder with nothing in it. The present loop takes that folder as proof of a device, so the check lets the open go ahead in exactly the situation it is meant to catch.

Two examples show both faults. If `/dev/bus/usb` holds only an empty folder `001` and `/proc/bus/usb` does not exist, the present function sees the name `001` and returns `false`; it should return `true`. If `/dev/bus/usb` does not exist but `/proc/bus/usb/001/002` does, the present function returns `true` after the failed `opendir`; it should return `false`. On an ordinary machine with `/dev/bus/usb/001/001`, the answer is `false` today and has to stay `false`.

I will walk both roots in the order in which the library tries them and, under each root, ask every visible entry whether it is a bus that shows a device. The first such bus settles the answer as `false`, and `true` is left for the case where both roots are exhausted. A root that cannot be opened is skipped instead of ending the search. Simply adding `/proc/bus/usb` to the existing loop would be smaller, but it would repeat the second fault there, and worse: that folder also keeps plain files beside its buses, and each of them would pass for a device.

Those plain files need no special list of names. Calling `opendir` on one fails with `ENOTDIR`, which says that the entry is no bus. `ENOENT` gets the same treatment, because a bus folder can disappear between the moment its name is read and the moment it is opened. Testing for character devices with `stat` would be stricter, but entries under `/proc/bus/usb` are probably ordinary files, so that test could reject real devices. A visible name inside a bus folder is enough.

Any other failure to open a bus folder, such as `EACCES`, tells me nothing about its contents. Today such a bus counts as present, since the function never looks inside it, and I keep that answer. Reporting missing USB there would refuse an open that is attempted now, on no evidence. A root that cannot be read is different: today an unreadable `/dev/bus/usb` already counts as showing nothing, and it still will, except that `/proc/bus/usb` now gets its turn.

The scan now holds two folders open at once, so a small deleter for `DIR`, next to the one for modules, keeps each of them closed on every return path. The name that `readdir` yields stays valid while the bus folder is being read, because that reading uses a separate stream. The function keeps its signature, which matters because `usb_missing` in `driver_calls` is a plain pointer to a function that takes no arguments and returns `bool`. The comment has to change as well, since the condition now concerns both roots and the buses inside them.

Both roots are fixed absolute paths, so an ordinary unit test cannot easily arrange them; a container or a private mount namespace can. There I would pin down the two examples above, the ordinary machine, a `/proc/bus/usb` that holds only a plain file, which must give `true`, and a bus folder that an unprivileged user may not read, which must give `false`. A case with an empty `/dev/bus/usb` and a populated `/proc/bus/usb` is also worth having, because it shows that the search continues past a root that opens but holds nothing.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
   void operator()(void* module) const { dlclose(module); }
 };
 using module_ptr = std::unique_ptr<void, module_closer>;
+
+struct folder_closer {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using folder_ptr = std::unique_ptr<DIR, folder_closer>;
 
 // The loader's words on its last failure. dlsym can fail without any: a symbol may be null.
 std::string loader_words() {
@@ -70,13 +76,33 @@
 }
 
 #ifdef __linux__
-// FTDI's Linux library looks for /dev/bus/usb, then /proc/bus/usb, and crashes in its open where
-// the machine shows no USB device at all, as in a virtual machine or container without USB.
+// The next name in a folder that does not begin with a dot; null when none is left.
+const char* next_name(DIR* folder) {
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') return entry->d_name;
+  }
+  return nullptr;
+}
+
+// Whether the folder of one USB bus shows a device. A bus that may not be read counts as having
+// one, since nothing says that it is empty. A plain file, such as the device list that
+// /proc/bus/usb keeps beside its buses, is no bus.
+bool shows_device(const std::string& bus) {
+  const folder_ptr folder(opendir(bus.c_str()));
+  if (!folder) return errno != ENOTDIR && errno != ENOENT;
+  return next_name(folder.get()) != nullptr;
+}
+
+// The vendor's Linux library looks for /dev/bus/usb, then /proc/bus/usb, and crashes in its open
+// where the machine shows no USB device at all, as in a virtual machine or container without USB.
+// Both keep the devices in one folder per bus, and a bus folder may be empty.
 bool no_usb_device() {
-  const std::unique_ptr<DIR, int (*)(DIR*)> bus(opendir("/dev/bus/usb"), closedir);
-  if (!bus) return true;
-  while (const dirent* entry = readdir(bus.get())) {
-    if (entry->d_name[0] != '.') return false;
+  for (const char* root : {"/dev/bus/usb", "/proc/bus/usb"}) {
+    const folder_ptr buses(opendir(root));
+    if (!buses) continue;
+    while (const char* bus = next_name(buses.get())) {
+      if (shows_device(std::string(root) + "/" + bus)) return false;
+    }
   }
   return true;
 }
